The stream fault tests run the emulator with 2-byte samples, although it can also send 3-byte samples with an intensity byte. A fault that goes wrong in the longer packets would therefore pass unnoticed here. Please check the knobs in the fault table in both sample formats, keeping the present test names for the 2-byte runs. The hang-up in mid-stream, and the pause that ends scanning until the next start, should also be covered with intensity. A failing test should make clear which sample format it ran with.

The table test builds its emulator with `std::make_unique<emulator::ScannerEmulator>()`, so each row gets the default options, and it creates the decoder as `StreamDecoder(false)`. The helper `startWith` does the same for the single tests: it calls `startEmulator()` without options and again passes `false` to the decoder. The emulator's `Options` has an `intensity` field, off by default, that switches from 2-byte samples to 3-byte ones, and nothing in these two paths can turn it on.

That matters because several faults depend on the packet's bytes. A wrong check code, a changed packet type with a matching check code and a packet with no samples all involve the check code, and the check code probably covers the sample bytes. A hang-up has to fall exactly between two packets, and with 3-byte samples that boundary lies elsewhere. An emulator that handles these cases properly for 2-byte samples could still get them wrong for the longer ones, and the present tests would stay green.

I want each table row to carry the options of the emulator it runs against, so `StreamFaultCase` gets a trailing `options` member with a default of `{}`. The existing rows are brace-initialised with four values and end with the check. Because the new member comes last and has a default, those rows keep compiling and keep running with 2-byte samples. The test body then passes `c.options` to the emulator and `c.options.intensity` to the decoder, so the two ends cannot disagree about the format.

Writing a second copy of every row by hand would repeat long check lambdas, and the copies would drift apart. Instead, a small function `withIntensity` takes a row by value, extends its name, sets `options.intensity` and returns it. At the end of `streamFaultCases` a loop adds this twin for each row that is already in the list. A row added later above that loop gets its twin without further work.

GoogleTest's `Combine` with a boolean would also give both formats. However, it turns the parameter into a tuple, which changes the test body and the name generator and forces a new naming scheme on the existing runs. With twins the old names stay as they are. For example, `WrongCheckCodeEveryThird` still runs with `intensity` false, and `WrongCheckCodeEveryThirdWithIntensity` runs next to it with `intensity` true, the same `badCheckEvery` of 3 and the same 30 packets to read.

To extend the name, `name` has to own its text, so it changes from `const char*` to `std::string`. The literals in the rows convert implicitly, and printing or returning the name works the same way with a string. The suffix consists of letters, so the result is still acceptable as part of a test name, and it stays unique as long as the base names are. It also answers the question of which format a failing run used.

The checks can be reused unchanged because they judge decoded items: packet counts, types, angles, check results and distances. The emulator's header says that the number of points in a revolution comes from the sampling rate and scan frequency, and that the number of points per packet comes from `samplesPerPacket`. Neither depends on the sample size. A revolution therefore splits into the same packets, and the packet numbers that a check expects are the same in both formats.

The loop needs some care because it appends to the vector it reads from. I take the size once before the loop, otherwise the twins would get twins of their own and the loop would never end. Growing the vector may also move its elements, but `withIntensity` copies its argument before `push_back` runs, so no reference into the old storage is used afterwards.

I also want proof that a run really used the format it claims. `expectSampleFormat` compares the number of decoded intensities with the number of distances. A packet with 40 distances must have 40 intensities in a 3-byte run and 0 in a 2-byte run. A packet without samples gives 0 in both, and so does a stray byte, since neither carries a distance. The table test calls this before the row's own check, so a mismatch in the format is reported first.

For the single tests, `startWith` gets a third parameter for the options, defaulting to `emulator::Options()`. Calls that pass just the faults behave as they do now: the same rate of 460800, 2-byte samples and a decoder created with `false`. The new tests name the rate explicitly because the options come after it. I prefer that to moving `baudRate`, since a small reordering there gains little.

The hang-up test with intensity sets `hangUpAfterPackets` to 20 and asks for 21 packets, so the read must fail. It then expects 20 decoded packets and 0 pending bytes. If the emulator cut the line at a byte position worked out for 2-byte samples, the last packet would be incomplete and both numbers would show it. The test also expects `POLLHUP` on the port and 20 packets in the emulator's own statistics.

The second new test covers a stream that stops after 10 packets with `resumeAfterPause` false and is then started again. Here the first stream must end on a whole packet, and the second one must still use 3-byte samples. It therefore gets a fresh decoder created with `true`, reads 11 packets so that the old limit of 10 is passed, and expects each item to have a valid check code. The 500 ms wait for the missing eleventh packet is ample, because ten packets of at most 40 samples take a small fraction of that at 460800 baud.

@@ -26,10 +26,12 @@
 // One row of the table below. The faults are set before the stream starts, packets is the least
 // number to read, and check then judges all decoded items, which may be more than that.
 struct StreamFaultCase {
-    const char* name;
+    std::string name;
     StreamFaults faults;
     size_t packets;  // to read before checking
     std::function<void(const std::vector<StreamItem>&)> check;
+    // What the emulator is started with; the decoder takes its sample size from here too.
+    emulator::Options options = {};
 };
 
 // GoogleTest prints a parameter through this operator; without it a failing row would show as raw
@@ -44,6 +46,22 @@
     StreamFaults faults;
     set(faults);
     return faults;
+}
+
+// The same row against an emulator that sends 3-byte samples. How the points are spread over
+// packets and angles doesn't depend on the sample size, so the row's check holds as it is.
+StreamFaultCase withIntensity(StreamFaultCase c) {
+    c.name += "WithIntensity";
+    c.options.intensity = true;
+    return c;
+}
+
+// Shows that a run used the sample size it was meant to: one intensity for each distance with
+// 3-byte samples, none with 2-byte samples. Stray bytes and empty packets have neither.
+void expectSampleFormat(const std::vector<StreamItem>& items, bool intensity) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].intensities.size(), intensity ? items[i].count() : 0u) << "item " << i;
+    }
 }
 
 std::vector<StreamFaultCase> streamFaultCases() {
@@ -190,6 +208,12 @@
                              EXPECT_LE(item.type, 1);
                          }
                      }});
+    // Each row above runs a second time with 3-byte samples. The size is taken before the loop, so
+    // that the added rows aren't doubled again.
+    const size_t plainCases = cases.size();
+    for (size_t i = 0; i < plainCases; ++i) {
+        cases.push_back(withIntensity(cases[i]));
+    }
     return cases;
 }
 
@@ -204,19 +228,20 @@
     port.reset();
     scanner.reset();
     // The faults must be set before the first packet goes out.
-    scanner = std::make_unique<emulator::ScannerEmulator>();
+    scanner = std::make_unique<emulator::ScannerEmulator>(c.options);
     scanner->setStreamFaults(c.faults);
     std::string error;
     ASSERT_TRUE(scanner->start(&error)) << error;
     port = std::make_unique<ProgramSide>(scanner->portPath());
     // The port is newly opened, so its line rate has to be set again before the start command.
     ASSERT_TRUE(setExactLine(port->fd(), ExactLine{460800}));
-    decoder = std::make_unique<StreamDecoder>(false);
+    decoder = std::make_unique<StreamDecoder>(c.options.intensity);
     ASSERT_TRUE(port->write(kStartScan));
     // The start reply is taken from the port directly and never reaches the decoder, so the
     // decoder's first item belongs to the stream itself.
     ASSERT_EQ(port->readExactly(kScanStartReply.size(), kReplyTimeout), kScanStartReply);
     ASSERT_TRUE(readPackets(c.packets));
+    expectSampleFormat(decoder->items(), c.options.intensity);
     c.check(decoder->items());
 }
 
@@ -230,11 +255,12 @@
     // Sets the faults on a running emulator, which is early enough because the stream begins only
     // with the start command. Its ASSERTs leave just this method, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    void startWith(const StreamFaults& faults, uint32_t baudRate = 460800) {
-        ASSERT_NO_FATAL_FAILURE(startEmulator());
+    void startWith(const StreamFaults& faults, uint32_t baudRate = 460800,
+                   const emulator::Options& options = emulator::Options()) {
+        ASSERT_NO_FATAL_FAILURE(startEmulator(options));
         scanner->setStreamFaults(faults);
         ASSERT_TRUE(setExactLine(port->fd(), ExactLine{baudRate}));
-        decoder = std::make_unique<StreamDecoder>(false);
+        decoder = std::make_unique<StreamDecoder>(options.intensity);
         ASSERT_TRUE(port->write(kStartScan));
         ASSERT_EQ(port->readExactly(kScanStartReply.size(), kReplyTimeout), kScanStartReply);
     }
@@ -252,6 +278,45 @@
     const short events = port->waitForEvents(kReplyTimeout);
     EXPECT_TRUE(events & POLLHUP) << "poll events " << events;
     EXPECT_EQ(scanner->streamStats().packets, 20u);
+}
+
+TEST_F(EmulatorStreamFaults, HangUpInMidStreamWithIntensity) {
+    StreamFaults faults;
+    faults.hangUpAfterPackets = 20;
+    emulator::Options options;
+    options.intensity = true;
+    ASSERT_NO_FATAL_FAILURE(startWith(faults, 460800, options));
+    EXPECT_FALSE(readPackets(21)) << "the line should have been hung up after 20 packets";
+    // The longer packets must not move the cut: twenty whole ones and no part of another.
+    EXPECT_EQ(decoder->packetCount(), 20u);
+    EXPECT_EQ(decoder->pending(), 0u);
+    expectSampleFormat(decoder->items(), true);
+    const short events = port->waitForEvents(kReplyTimeout);
+    EXPECT_TRUE(events & POLLHUP) << "poll events " << events;
+    EXPECT_EQ(scanner->streamStats().packets, 20u);
+}
+
+TEST_F(EmulatorStreamFaults, StartAfterPauseWithoutResumeKeepsIntensity) {
+    StreamFaults faults;
+    faults.pauseAfterPackets = 10;
+    faults.resumeAfterPause = false;
+    emulator::Options options;
+    options.intensity = true;
+    ASSERT_NO_FATAL_FAILURE(startWith(faults, 460800, options));
+    EXPECT_FALSE(readPackets(11, milliseconds(500)));
+    EXPECT_EQ(decoder->packetCount(), 10u);
+    EXPECT_EQ(decoder->pending(), 0u);
+
+    // The next start begins a fresh stream, still with 3-byte samples.
+    scanner->setStreamFaults(StreamFaults());
+    decoder = std::make_unique<StreamDecoder>(true);
+    ASSERT_TRUE(port->write(kStartScan));
+    ASSERT_EQ(port->readExactly(kScanStartReply.size(), kReplyTimeout), kScanStartReply);
+    ASSERT_TRUE(readPackets(11));
+    expectSampleFormat(decoder->items(), true);
+    for (const StreamItem& item : decoder->items()) {
+        EXPECT_TRUE(item.checkOk);
+    }
 }
 
 TEST_F(EmulatorStreamFaults, PauseLongerThanTwoSecondsThenTheStreamGoesOn) {
